In the mutex history tests, a round that the search leaves undecided is only counted as undecided. If the manager still has an operation running after such a round, that evidence is dropped and the round does not count as a violation.

The fault test also accepts a leftover operation as proof, so it never shows that the recorded answers alone expose each fault.

Please make a leftover operation count as a violation whatever the search concludes, and require every faulty manager to be exposed by its answers. Also check that an explained history leaves the model holding exactly what was not released.

PlayRound collects two independent pieces of evidence about a round and then lets one hide the other. The first is the verdict of the search over the recorded answers. The second is whether the manager still reports a running operation once all threads are done. The present code tests verdict == Verdict::UNDECIDED first and only increments nUndecided in that case. The call to mgr.HasRunningOper() sits in the else branch, so its answer is never asked for in an undecided round.

That order is wrong because HasRunningOper needs no search to be meaningful. Each thread's script gives back all that it was granted, so a correct manager has nothing running at the end, whatever order the calls took effect in. If something is still running, the manager has lost a release or recorded a grant that it should not have. An exhausted step budget does not weaken that conclusion.

Take a round where the search runs out of its 2000000 steps and the manager still has an operation running. Under the present lines nUndecided rises by 1 and nViolations stays where it was. A test that tolerates a small share of undecided rounds can therefore pass over a real fault. With the new lines the same round raises nUndecided, nLeftRunning and nViolations by 1 each, so any check that expects no violations fails.

The model's own leftover needs different treatment. When the verdict is EXPLAINED, every call has been placed, and the model holds what the history left held, so a non-empty mapRunning is a finding. When the verdict is UNDECIDED, the search has stopped somewhere in the middle, and the model may legitimately hold objects that later calls would release. I therefore look at model.mapRunning only after EXPLAINED. Simply moving the whole old condition ahead of the undecided test would turn honest undecided rounds into false violations.

The second weakness follows from the same mixing. In the fault test the loop stops as soon as nViolations is not 0, and the final check looks at that same counter. A manager that drops releases probably ends a round with something running, and that alone satisfies the check, even if the search had explained every answer. The test is meant to show that the judge can recognise faults from the answers, so it should not be satisfied by the leftover.

I solve this by counting the two causes separately in Totals, as nUnexplained and nLeftRunning, and keeping nViolations as the number of rounds that show either. Replacing nViolations by the two new counters would also work, but the other tests already rely on it as the overall figure. A round with both problems still counts once there, so it stays a count of rounds and not of symptoms.

The fault loop then runs until nUnexplained is not 0, and a new expectation compares test.bFound with that counter. The existing expectation on nViolations remains, because it still guarantees that the correct manager neither gives unexplained answers nor leaves an operation running. For a faulty manager whose leftover is noticed first, the loop simply plays more seeds, within the same limit of 500 rounds. With 4 threads of 40 calls there are few combinations of calls in progress, so I expect the search to decide these extra rounds as well.

The undecided case needs a test of its own, and waiting for the normal budget to run out would be slow and unreliable. I give PlayRound a budget parameter that defaults to SEARCH_BUDGET, so existing calls behave as before. With a budget of 0, HistorySearch::Run returns UNDECIDED at the first attempt that fails and still has a choice open. A history with a wrong answer therefore ends undecided almost at once, without any timing assumptions.

That test needs a manager that leaves something running in every round. NeverGivesBack ignores every release, and the first acquire of a round meets nothing running and is granted, so each round must end with a leftover. Over 20 rounds the test expects nLeftRunning and nViolations to equal nRounds, and at least one round to be undecided. Under the present logic an undecided round would be missing from nViolations, so the last equality would fail. The requirement on nUndecided keeps the test from passing without having reached the case it is about.

PlayRound also trusts the search to leave the model in the right state after EXPLAINED, and the comparison with IsPossible looks only at the verdict. If backtracking restored the model badly but still reached the right verdict, that test would not notice. I add HoldsWhatIsLeft, which replays the grants and releases on a model without a table. Such a model refuses nothing, so the threads can be replayed one after another, and what remains is exactly the grants that were not released.

The comparison has to ignore the order of objects within an operation. Suppose operation 1 was granted WHOLE by one thread and PART by another, and neither was released. Replaying the threads gives the list {1, 1, 0}, {1, 1, 5}, while the search may have placed the calls the other way round and hold {1, 1, 5}, {1, 1, 0}. Both are right, so I use std::is_permutation per operation, which still notices a missing object or a duplicate. The check applies only when bPossible is true, since an impossible history has no final state to compare.

The comment on SEARCH_BUDGET has to change too, because it says that undecided rounds are counted apart from violations, which no longer holds when something is left running. The tests that play the library's manager keep their expectations as they are. For them the only difference is that an undecided round with an operation left running now counts as a violation as well instead of as merely undecided.

@@ -32,18 +32,22 @@
     std::size_t nOverlapping = 0;
     std::size_t nGrants = 0;
     std::size_t nRefusals = 0;
+    // Rounds whose answers no order explains, and rounds after which the manager still had an
+    // operation running; nViolations counts a round once, whether it shows one of them or both.
+    std::size_t nUnexplained = 0;
+    std::size_t nLeftRunning = 0;
     std::size_t nViolations = 0;
     std::size_t nUndecided = 0;
     std::size_t nRounds = 0;
 };
 
-// Step limit handed to HistorySearch::Run; rounds it leaves UNDECIDED are counted apart from
-// violations.
+// Step limit handed to HistorySearch::Run; a round it leaves UNDECIDED is a violation only when the
+// manager still has an operation running.
 constexpr std::size_t SEARCH_BUDGET = 2000000;
 
 // Plays one round on the manager, which has no table yet, and judges it.
 void PlayRound(TEMutexOperMgr& mgr, unsigned nSeed, std::size_t nThreads, std::size_t nCalls,
-               Totals& totals) {
+               Totals& totals, std::size_t nBudget = SEARCH_BUDGET) {
     support::RandomCalls calls(nSeed, nThreads, nCalls);
     naive::MutexModel model;
     const naive::MutexFile file;
@@ -61,13 +65,17 @@
             if (call.nKind == HistoryCall::ACQUIRE)
                 ++(call.nAnswer == 0 ? totals.nGrants : totals.nRefusals);
     }
-    const Verdict verdict = search.Run(SEARCH_BUDGET);
-    // A round counts as a violation when no order explains the answers, or when the model, as the
-    // search left it, or the manager still has an operation running.
-    if (verdict == Verdict::UNDECIDED)
-        ++totals.nUndecided;
-    else if (verdict == Verdict::IMPOSSIBLE || !model.mapRunning.empty() || mgr.HasRunningOper())
-        ++totals.nViolations;
+    const Verdict verdict = search.Run(nBudget);
+    // The model tells what the history left held only when the search came to its end; an undecided
+    // search stops with calls still to be placed.
+    const bool bUnexplained = verdict == Verdict::IMPOSSIBLE ||
+                              (verdict == Verdict::EXPLAINED && !model.mapRunning.empty());
+    // Every thread gives back all it was granted, so this needs no verdict.
+    const bool bLeftRunning = mgr.HasRunningOper();
+    totals.nUndecided += verdict == Verdict::UNDECIDED;
+    totals.nUnexplained += bUnexplained;
+    totals.nLeftRunning += bLeftRunning;
+    totals.nViolations += bUnexplained || bLeftRunning;
 }
 
 std::size_t FromEnvironment(const char* szName, std::size_t nElse) {
@@ -275,13 +283,33 @@
     for (const auto& test : arrCase) {
         Totals totals;
         // PlainMgr plays 50 rounds that must show no violation; the others up to 500, stopping at
-        // the first violation.
+        // the first round whose answers give the fault away. An operation left running is not
+        // enough.
         const unsigned nRounds = test.bFound ? 500 : 50;
-        for (unsigned nSeed = 1; nSeed <= nRounds && totals.nViolations == 0; ++nSeed)
+        for (unsigned nSeed = 1; nSeed <= nRounds && totals.nUnexplained == 0; ++nSeed)
             ASSERT_NO_FATAL_FAILURE(PlayRound(*test.fnMake(), nSeed, 4, 40, totals));
+        EXPECT_EQ(test.bFound, totals.nUnexplained != 0) << test.szFault;
         EXPECT_EQ(test.bFound, totals.nViolations != 0) << test.szFault;
         EXPECT_EQ(0U, totals.nUndecided) << test.szFault;
     }
+}
+
+// The first acquire of a round is always granted, so each round leaves an operation running.
+class NeverGivesBack final : public PlainMgr {
+public:
+    void ReleaseMutexOper(int, const std::list<TEOperObject>&) override {}
+};
+
+TEST(MutexHistoryTest, AnOperationLeftRunningIsAViolationInAnUndecidedRoundToo) {
+    Totals totals;
+    // With a budget of 0 the search gives up at its first failure instead of proving anything.
+    for (unsigned nSeed = 1; nSeed <= 20; ++nSeed) {
+        NeverGivesBack mgr;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(mgr, nSeed, 4, 40, totals, 0));
+    }
+    EXPECT_GT(totals.nUndecided, 0U);
+    EXPECT_EQ(totals.nRounds, totals.nLeftRunning);
+    EXPECT_EQ(totals.nRounds, totals.nViolations);
 }
 
 // Operation 1 blocks 2, not the other way round; 3 blocks itself; the codes are 101 and 103.
@@ -380,6 +408,26 @@
     return nFirstEnd == UINT64_MAX;
 }
 
+// Whether the model holds exactly what the history was granted and did not give back.
+bool HoldsWhatIsLeft(const naive::MutexModel& model, const History& history) {
+    // A model without a table refuses nothing, so the threads can be replayed one after another.
+    naive::MutexModel left;
+    for (const auto& vecCall : history)
+        for (const HistoryCall& call : vecCall) {
+            if (call.nKind == HistoryCall::RELEASE)
+                left.Release(call.nOper, *call.pListObj);
+            else if (call.IsChange())
+                left.Acquire(call.nOper, *call.pListObj);
+        }
+    // The objects of an operation may stand in any order, which depends on the order of the calls.
+    return std::equal(model.mapRunning.begin(), model.mapRunning.end(), left.mapRunning.begin(),
+                      left.mapRunning.end(), [](const auto& a, const auto& b) {
+                          return a.first == b.first &&
+                                 std::is_permutation(a.second.begin(), a.second.end(),
+                                                     b.second.begin(), b.second.end());
+                      });
+}
+
 // Histories that ended in the middle of calls, or have answers changed, are often impossible.
 TEST(MutexHistoryTest, TheSearchAgreesWithTryingEveryOrder) {
     naive::MutexModel model;
@@ -404,6 +452,8 @@
         naive::HistorySearch search(searched, history, i % 2 == 0 ? 1 : 1000);
         ASSERT_EQ(bPossible ? Verdict::EXPLAINED : Verdict::IMPOSSIBLE, search.Run(SEARCH_BUDGET))
             << i;
+        // PlayRound relies on the state in which an explained history leaves the model.
+        ASSERT_TRUE(!bPossible || HoldsWhatIsLeft(searched, history)) << i;
     }
     // Between a quarter and three quarters of histories must be possible, so both verdicts are
     // exercised.
